The first-listing tests repeat their starting point. Every case in the turn table opens its own first turn by hand, and the expected total is worked out from how many rows are shown, so a reader has to decode it. The engine tests each write the stored password, make the engine and set the configuration answer again, and spell out the same two root rows and the same readiness condition. Please state each of these once, and let each turn case that shows rows give its own total. Every existing check and scenario must stay as strict as it is now.

The turn table in OnlyTheTurnThatStandsShowsItsRows describes sequences of calls on a FirstListing. Each of its eight cases begins with the same call: seven store the result of l.expect() in t, and the "asked, on their way" case passes l.expect() straight to l.asked. That opening is the shared precondition of the table, not something that tells one case from another. Repeating it in each lambda pushes the interesting steps, such as a second expect() or a forget(), further down.

The check on the total has a different weakness. It expects 0 unless the state is Ready, and for Ready it picks 1 when one row is shown and 2000 otherwise. Those numbers come from the pages made by page_of: first has two names and a total of 2000, other has one name and a total of 1. The check therefore uses the row count to guess which page was taken. It is correct for today's cases, but a Ready case that showed one row of a large folder would get the wrong expectation.

The engine tests have their own repetition. Two of them write the same stored password, make the engine and answer the configuration with true, in the same order. The looped test does the same three steps with c.password and c.configured. The expected rows a.txt and b.txt are also spelled out in several places, and the condition that first() has reached FirstListing::Ready is written three times.

For the turn table, I want the loop to open the first turn and hand it to the steps. The steps then have the signature void(FirstListing&, quint64), and the loop calls c.steps(listing, listing.expect()). The listing is passed by reference and expect() is evaluated before the body of steps runs, so each case still sees expect() first and its other calls afterwards, in the same order as now. A lambda that needs a second turn still calls expect() itself and keeps the result in then.

I considered a helper that performs both expect() and asked(). It would fit several cases, but it would blur the case where the rows come before the word that they were asked for, since there take() deliberately precedes asked(). Sharing just expect() is the largest common prefix that holds for every case, so no case needs an exception.

For the total, I give Case a field of its own with a default of 0. The three Ready cases state 2000, 2000 and 1, and the cases that show nothing rely on the default. I prefer this to comparing with the page that was taken, because the table then holds plain expected values next to the expected state and rows. The default also keeps the empty cases short, and the check still runs for each of them.

The case where another account's rows replace the first one's is a good example. At present its steps call expect(), take first, call expect() again and take other. The shown list is z.txt, its size is 1, and the conditional yields 1. With the new table, t comes from the loop, the remaining three calls are unchanged, and the case itself says 1. For the signed-out case the conditional yields 0 today because the state is None, and the default of 0 gives the same expectation.

For the engine tests, a fixture method can take the password and the configuration answer, with the accepted password and true as defaults. It writes the password first, then makes the engine, then calls answer_config_with, which is the existing order. That order matters: answer_config_with connects to the current engine, so an engine has to exist by then. The method returns the reference from make_engine, so the tests go on using e as before.

I do not want that method to start the sign-in as well. RowsThatCameAreTakenBeforeTheirWordIsHeard calls take_arrived() before sign_in_before_window() and expects None, so a helper that signed in would destroy that check. The looped test also counts listing requests and records the authentication signal before the sign-in starts. Leaving sign_in_before_window() in the tests keeps the ASSERT_TRUE around it too, which could not be used as it is inside a function that returns a reference.

The loop has one more detail to preserve. It calls engine.reset() before writing the next case's password, so the previous engine is gone by then. I leave that call in the loop, directly before the new method. For the refused case the method receives "wrong" and true, which are exactly the values that write_password and answer_config_with receive today. For the case where the sync engine cannot be set up, it receives the accepted password and false.

The two expected rows become a constant QStringList member of the fixture, and the readiness condition becomes a small bool method. The waits stay where they are, because they differ: two use wait_until, which handles events, while the third uses poll_until, which does not. Folding them into one waiting helper would hide that difference, and the third test depends on it. It must also keep calling take_arrived() before each look at the state. I leave the turn table's own a.txt and b.txt alone, since they belong to hand-made pages and not to the files in the fake drive.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each of the eight turn cases still checks state, rows and total, and that the engine tests still make the same assertions on the same values. All the helpers stay inside this test code, so nothing else has to follow. A later Ready case does have to state its total, and if someone forgets, the default of 0 makes the check fail for any page with a non-zero total, so it cannot pass unnoticed.

@@ -34,40 +34,40 @@
 {
     struct Case {
         const char* what;
-        std::function<void(FirstListing&)> steps;
+        // What follows once the first sign-in's check, whose turn is given, has started.
+        std::function<void(FirstListing&, quint64)> steps;
         int state;
         QStringList shown;
+        int total = 0;
     };
     const ListedPage first = page_of({"a.txt", "b.txt"}, 2000), other = page_of({"z.txt"}, 1);
     const std::vector<Case> cases = {
         {"the check passed and its rows came",
-         [&](FirstListing& l) {
-             const quint64 t = l.expect();
+         [&](FirstListing& l, quint64 t) {
              l.asked(t);
              l.take(first, t, true);
          },
          FirstListing::Ready,
-         {"a.txt", "b.txt"}},
+         {"a.txt", "b.txt"},
+         2000},
         {"the rows came before the word that they were asked for",
-         [&](FirstListing& l) {
-             const quint64 t = l.expect();
+         [&](FirstListing& l, quint64 t) {
              l.take(first, t, true);
              l.asked(t);
          },
          FirstListing::Ready,
-         {"a.txt", "b.txt"}},
-        {"asked, on their way", [&](FirstListing& l) { l.asked(l.expect()); }, FirstListing::Listing, {}},
+         {"a.txt", "b.txt"},
+         2000},
+        {"asked, on their way", [&](FirstListing& l, quint64 t) { l.asked(t); }, FirstListing::Listing, {}},
         {"the service gave no rows",
-         [&](FirstListing& l) {
-             const quint64 t = l.expect();
+         [&](FirstListing& l, quint64 t) {
              l.asked(t);
              l.take(first, t, false);
          },
          FirstListing::None,
          {}},
         {"another account's check began before the first one's rows came",
-         [&](FirstListing& l) {
-             const quint64 t = l.expect();
+         [&](FirstListing& l, quint64 t) {
              l.asked(t);
              const quint64 then = l.expect();
              l.take(first, t, true);
@@ -76,17 +76,16 @@
          FirstListing::Listing,
          {}},
         {"another account's rows replace the first one's",
-         [&](FirstListing& l) {
-             const quint64 t = l.expect();
+         [&](FirstListing& l, quint64 t) {
              l.take(first, t, true);
              const quint64 then = l.expect();
              l.take(other, then, true);
          },
          FirstListing::Ready,
-         {"z.txt"}},
+         {"z.txt"},
+         1},
         {"signed out, then the rows of that sign-in came",
-         [&](FirstListing& l) {
-             const quint64 t = l.expect();
+         [&](FirstListing& l, quint64 t) {
              l.asked(t);
              l.forget();
              l.asked(t);
@@ -95,8 +94,7 @@
          FirstListing::None,
          {}},
         {"the file page took over",
-         [&](FirstListing& l) {
-             const quint64 t = l.expect();
+         [&](FirstListing& l, quint64 t) {
              l.take(first, t, true);
              l.release();
          },
@@ -106,10 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirstListing listing;
-        c.steps(listing);
+        c.steps(listing, listing.expect());
         EXPECT_EQ(listing.state(), c.state);
         EXPECT_EQ(names_of(listing), c.shown);
-        EXPECT_EQ(listing.total(), c.state == FirstListing::Ready ? (c.shown.size() == 1 ? 1 : 2000) : 0);
+        EXPECT_EQ(listing.total(), c.total);
     }
 }
 
@@ -124,7 +122,19 @@
             drive.add_file("", {{"name", n}});
         crv::engine::SettingsStore(dir.filePath("data.db")).write("username", QStringLiteral("alice"));
     }
+    // An engine over the stored account's `password`, where rclone's configuration works or not;
+    // no sign-in has started yet.
+    FTPEngine& engine_with_stored(const char* password = "s3cret-Pa55", bool configured = true)
+    {
+        store->write_password("alice", password);
+        FTPEngine& e = make_engine();
+        answer_config_with(configured);
+        return e;
+    }
     FirstListing& first() { return *qobject_cast<FirstListing*>(engine->firstListing()); }
+    bool ready() { return first().state() == FirstListing::Ready; }
+    // The root's files as the listing shows them.
+    const QStringList root_rows{"a.txt", "b.txt"};
     crvtest::FakeDrive drive{fake};
     SignalLog rec;
 };
@@ -144,24 +154,22 @@
         bool sign_out;       // and then the person signs out
     };
     const Case cases[] = {
-        {"accepted", "s3cret-Pa55", true, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, false},
-        {"accepted, then signed out", "s3cret-Pa55", true, {"a.txt", "b.txt"}, {}, true},
+        {"accepted", "s3cret-Pa55", true, root_rows, root_rows, false},
+        {"accepted, then signed out", "s3cret-Pa55", true, root_rows, {}, true},
         {"refused", "wrong", true, {}, {}, false},
-        {"the sync engine could not be set up", "s3cret-Pa55", false, {"a.txt", "b.txt"}, {}, false},
+        {"the sync engine could not be set up", "s3cret-Pa55", false, root_rows, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.reset();
-        store->write_password("alice", c.password);
-        FTPEngine& e = make_engine();
-        answer_config_with(c.configured);
+        FTPEngine& e = engine_with_stored(c.password, c.configured);
         const size_t listed = fake.count("folder/list");
         auto& auth = rec.record(&e, &FTPEngine::qmlUserAuthState);
         ASSERT_TRUE(e.sign_in_before_window());
         if (c.before.isEmpty()) {
             settle(300);
         } else {
-            ASSERT_TRUE(wait_until([&] { return first().state() == FirstListing::Ready; }));
+            ASSERT_TRUE(wait_until([&] { return ready(); }));
             EXPECT_EQ(first().total(), 2);
         }
         EXPECT_EQ(names_of(first()), c.before);
@@ -182,11 +190,9 @@
 TEST_F(FirstListingTest, AnotherAccountsSignInDropsTheRowsOfTheFirst)
 {
     fake.add_user("bob", "b0b-Pa55word");
-    store->write_password("alice", "s3cret-Pa55");
-    FTPEngine& e = make_engine();
-    answer_config_with(true);
+    FTPEngine& e = engine_with_stored();
     ASSERT_TRUE(e.sign_in_before_window());
-    ASSERT_TRUE(wait_until([&] { return first().state() == FirstListing::Ready; }));
+    ASSERT_TRUE(wait_until([&] { return ready(); }));
     e.load_defaults();
     e.try_connect("bob", "b0b-Pa55word");
     EXPECT_EQ(first().state(), FirstListing::Checking);
@@ -197,9 +203,7 @@
 // taken then, once, and the word that follows changes nothing.
 TEST_F(FirstListingTest, RowsThatCameAreTakenBeforeTheirWordIsHeard)
 {
-    store->write_password("alice", "s3cret-Pa55");
-    FTPEngine& e = make_engine();
-    answer_config_with(true);
+    FTPEngine& e = engine_with_stored();
     first().take_arrived();
     EXPECT_EQ(first().state(), FirstListing::None) << "nothing came";
     ASSERT_TRUE(e.sign_in_before_window());
@@ -207,15 +211,15 @@
     ASSERT_TRUE(poll_until(
         [&] {
             first().take_arrived();
-            return first().state() == FirstListing::Ready;
+            return ready();
         },
         10000));
-    EXPECT_EQ(names_of(first()), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(names_of(first()), root_rows);
     int resets = 0;
     QObject::connect(first().rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     settle(100);
     EXPECT_EQ(resets, 0) << "taken once";
-    EXPECT_EQ(names_of(first()), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(names_of(first()), root_rows);
     // A sign-out lets go of what was kept.
     first().forget();
     first().take_arrived();
